sevenCardCategoryCensus scores every seven-card hand from scratch. For each of the 133,784,560 sets, all seven cards are sorted into suit masks again and the masks are intersected again, although successive sets usually differ only in the last card. The census is our exhaustive check on the evaluator, so this repeated work makes the check slower than it has to be. Please rework the evaluator so that the census reuses what is already known about the cards that neighbouring hands share. The counts must stay the same, and handValue must keep its signature and its results.

sevenCardCategoryCensus runs seven nested loops with strictly rising indexes and calls handValue(c, 7) in the innermost one. That call knows nothing about the loops around it. It starts with four empty suit masks, inserts all seven cards, and then derives quads, trips and pairs by intersecting the masks.

The waste shows in a single step of the enumeration. With the first six cards fixed at indexes 0 to 5, the seventh card runs from 6 to 51, which gives 46 hands. The present code inserts the same six cards 46 times, so 270 of its 322 insertions repeat earlier work. Over the whole census it makes seven insertions for each of 133,784,560 hands, which is 936,491,920 in total.

The cause is that handValue does two jobs in one body. It summarises the cards as masks, and it picks a category from those masks. Only the second job has to happen once per hand. The first can be carried down the loops, provided that the summary can grow by one card at a time.

The suit masks already allow that, because adding a card sets one bit. The pairs, trips and quads masks do not in their present form, since they are computed from the finished suit masks: six intersections for pairs, four for trips and one for quads. Keeping only the suit masks per loop level would save the insertions, but it would leave all of those intersections in the innermost step.

I therefore keep the rank multiplicities as running state. A new struct, HandMasks, holds the four suit masks plus all, pairs, trips and quads, meaning the ranks held at least once, twice, three times and four times. Adding a card of rank bit b promotes that rank by one step: quads takes trips & b, trips takes pairs & b, pairs takes all & b, and all takes b.

The order of those four updates matters. Each mask has to read the one below it as it was before the new card arrived, so quads must be updated first and all last. In the reverse order, a single card would set its bit in all and then pass straight through pairs and trips into quads. I put a comment there, because the lines look freely reorderable.

The meaning of the masks must not shift, because the category code depends on it. Today a rank in trips also appears in pairs, and the full house branch uses this by looking for the pair in pairs with the top trips rank removed. The cumulative masks have the same property: a rank reaches trips only after it is in pairs, and no bit is ever cleared.

K K K 7 7 7 2 is a good example. Ranks count from 0 for the deuce, so the king is 11 and the seven is 5. The present intersections give 2080 for both trips and pairs (bits 11 and 5), 2081 for all, and 0 for quads. Adding the cards one by one gives the same four numbers in any order. The top trips rank is 11 and the remaining pair rank is 5, so both versions encode a full house with ranks 11, 11, 11, 5, 5.

The hand 5 5 5 6 7 8 9 tests the order of the branches. The rank of the fives is 3, so trips and pairs are both 8, while all holds bits 3 to 7. With trips removed from pairs nothing is left, so the full house branch falls through and the straight lookup on all decides before plain trips are considered. I leave that sequence of tests alone and only change where the masks come from.

The category code becomes an internal function, valueOf, that takes a HandMasks. handValue stays as the public entry: it adds its n cards to an empty HandMasks and returns valueOf of the result. The showdown code, the bot and the table server reach the evaluator through handValue or evaluateSeven, so none of them needs to change. A single call still inserts all of its cards, and I do not expect a speedup for those callers, since the saving comes from sharing state between hands.

For the enumeration I prefer a short recursive function to seven loops with six intermediate HandMasks variables. countCategories takes the masks held so far, the first index still allowed, the number of cards left to choose and the counts array. Each step copies the held masks, adds one card, and either recurses or counts the category. The copy is eight 32-bit words and the depth is seven. Because every level works on its own copy, no card ever has to be taken out again, so HandMasks needs no second operation that demotes a rank by one step.

The loop bound deserves care. With left cards still to choose, the index may go no higher than 52 - left, so the first card stops at 45 and the last at 51. The present loops let the first index run on to 51 and rely on the inner loops being empty. Both visit the same strictly rising sets, but the tighter bound avoids prefixes that can never be completed. The census then makes 154,143,079 insertions, counting all levels, instead of 936,491,920.

Another route would be to exploit suit symmetry and visit one representative of each group of equivalent hands with a weight. That would cut the work much further, but the census would then rest on the weighting being right as well as on the evaluator. Its value as a check is that it really scores each hand, so I keep the full enumeration.

The census totals are the strongest thing for a test to pin down, since they cover all categories, and their sum must be 133,784,560. They do not cover ranks, so a few exact values also matter: the full house above, quads with a kicker, three pairs where the lowest supplies the kicker, and the same seven cards in several orders, because the masks are now built incrementally. The unit tests already call both handValue and the census, so they probably cover much of this. The description at the top of the file also has to change, as it says that handValue intersects the suit masks.

@@ -1,7 +1,8 @@
 /*
  * Scores five to seven distinct cards as one integer, so that hands compare with plain integer
- * comparison. handValue builds a rank mask per suit, intersects the masks to find pairs, trips and
- * quads, looks straights up in a table and returns the first category that fits. usedCardMask
+ * comparison. HandMasks takes cards one at a time and keeps a rank mask per suit, along with masks
+ * of the ranks that form pairs, trips and quads. valueOf looks straights up in a table and returns
+ * the first category that fits, and handValue applies it to an array of cards. usedCardMask
  * works back from that integer to the cards that make the hand, and evaluateSeven joins the two
  * for a board and two hole cards.
  */
@@ -45,6 +46,29 @@
 
 inline int top(uint32_t mask) { return 31 - std::countl_zero(mask); }
 
+// What a set of cards holds, grown one card at a time so that hands with cards in common can share
+// the work on them.
+struct HandMasks {
+    // The ranks held in each suit.
+    uint32_t suit[4] = {0, 0, 0, 0};
+    // The ranks held at least once, twice, three times and four times, so trips also appear in
+    // pairs.
+    uint32_t all = 0;
+    uint32_t pairs = 0;
+    uint32_t trips = 0;
+    uint32_t quads = 0;
+
+    void add(CardIndex c) {
+        const uint32_t bit = 1u << cardRank(c);
+        suit[cardSuit(c)] |= bit;
+        // Each mask needs the one below it as it was before this card, so quads go first.
+        quads |= trips & bit;
+        trips |= pairs & bit;
+        pairs |= all & bit;
+        all |= bit;
+    }
+};
+
 inline HandValue encode(int category, int r0, int r1, int r2, int r3, int r4) {
     // The category sits above five 4-bit ranks, most important first, so ties in category fall
     // through to the ranks. A pair of aces with K, Q, J carries 12, 12, 11, 10, 9.
@@ -70,16 +94,12 @@
     }
 }
 
-}  // namespace
-
-HandValue handValue(const CardIndex* cards, int n) {
-    uint32_t suit[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) suit[cardSuit(cards[i])] |= 1u << cardRank(cards[i]);
-
+// The value of the five to seven cards that were added to h.
+HandValue valueOf(const HandMasks& h) {
     const auto& st = straights();
     // With at most seven cards a flush rules out quads and full houses, so it
     // can be settled first.
-    for (uint32_t s : suit) {
+    for (uint32_t s : h.suit) {
         if (std::popcount(s) >= 5) {
             int sf = st.high[s];
             if (sf >= 0) return encodeStraight(sf == 12 ? kRoyalFlush : kStraightFlush, sf);
@@ -89,53 +109,68 @@
         }
     }
 
-    const uint32_t s0 = suit[0], s1 = suit[1], s2 = suit[2], s3 = suit[3];
-    const uint32_t all = s0 | s1 | s2 | s3;
-    const uint32_t quads = s0 & s1 & s2 & s3;
-    // A rank is in trips when at least three suits hold it and in pairs when at least two do, so
-    // trips also appear in pairs.
-    const uint32_t trips = (s0 & s1 & s2) | (s0 & s1 & s3) | (s0 & s2 & s3) | (s1 & s2 & s3);
-    const uint32_t pairs = (s0 & s1) | (s0 & s2) | (s0 & s3) | (s1 & s2) | (s1 & s3) | (s2 & s3);
-
-    if (quads) {
-        int q = top(quads);
-        int k = top(all & ~(1u << q));
+    if (h.quads) {
+        int q = top(h.quads);
+        int k = top(h.all & ~(1u << q));
         return encode(kFourOfAKind, q, q, q, q, k);
     }
-    if (trips) {
-        int t = top(trips);
+    if (h.trips) {
+        int t = top(h.trips);
         // A second set of trips serves as the pair: K K K 7 7 7 2 becomes kings full of sevens.
-        uint32_t rest = pairs & ~(1u << t);
+        uint32_t rest = h.pairs & ~(1u << t);
         if (rest) {
             int p = top(rest);
             return encode(kFullHouse, t, t, t, p, p);
         }
     }
     // Must come before plain trips, since seven cards can hold both: 5 5 5 6 7 8 9 is a straight.
-    int sh = st.high[all];
+    int sh = st.high[h.all];
     if (sh >= 0) return encodeStraight(kStraight, sh);
-    if (trips) {
-        int t = top(trips);
+    if (h.trips) {
+        int t = top(h.trips);
         int k[2];
-        topRanks(all & ~(1u << t), 2, k);
+        topRanks(h.all & ~(1u << t), 2, k);
         return encode(kThreeOfAKind, t, t, t, k[0], k[1]);
     }
-    if (std::popcount(pairs) >= 2) {
+    if (std::popcount(h.pairs) >= 2) {
         int p[2];
-        topRanks(pairs, 2, p);
+        topRanks(h.pairs, 2, p);
         // With three pairs the lowest one can supply the kicker: A A K K Q Q J keeps a queen.
-        int k = top(all & ~(1u << p[0]) & ~(1u << p[1]));
+        int k = top(h.all & ~(1u << p[0]) & ~(1u << p[1]));
         return encode(kTwoPair, p[0], p[0], p[1], p[1], k);
     }
-    if (pairs) {
-        int p = top(pairs);
+    if (h.pairs) {
+        int p = top(h.pairs);
         int k[3];
-        topRanks(all & ~(1u << p), 3, k);
+        topRanks(h.all & ~(1u << p), 3, k);
         return encode(kOnePair, p, p, k[0], k[1], k[2]);
     }
     int r[5];
-    topRanks(all, 5, r);
+    topRanks(h.all, 5, r);
     return encode(kHighCard, r[0], r[1], r[2], r[3], r[4]);
+}
+
+// Counts the category of each hand made of the held cards and `left` more (at least one) with
+// rising indexes from `first` on.
+void countCategories(const HandMasks& held, int first, int left, std::array<int64_t, 12>& counts) {
+    // No index above 52 - left leaves enough higher cards to complete the hand.
+    for (int c = first; c <= 52 - left; ++c) {
+        // Each card goes into a fresh copy, so nothing has to be taken out for the next one.
+        HandMasks h = held;
+        h.add(static_cast<CardIndex>(c));
+        if (left > 1)
+            countCategories(h, c + 1, left - 1, counts);
+        else
+            ++counts[static_cast<size_t>(handCategory(valueOf(h)))];
+    }
+}
+
+}  // namespace
+
+HandValue handValue(const CardIndex* cards, int n) {
+    HandMasks h;
+    for (int i = 0; i < n; ++i) h.add(cards[i]);
+    return valueOf(h);
 }
 
 uint8_t usedCardMask(const CardIndex* cards, int n, HandValue value) {
@@ -178,17 +213,9 @@
 
 std::array<int64_t, 12> sevenCardCategoryCensus() {
     std::array<int64_t, 12> counts{};
-    CardIndex c[7];
     // Strictly rising indexes visit each of the 133,784,560 seven-card sets once, whatever the
-    // card order.
-    for (c[0] = 0; c[0] < 52; ++c[0])
-        for (c[1] = static_cast<CardIndex>(c[0] + 1); c[1] < 52; ++c[1])
-            for (c[2] = static_cast<CardIndex>(c[1] + 1); c[2] < 52; ++c[2])
-                for (c[3] = static_cast<CardIndex>(c[2] + 1); c[3] < 52; ++c[3])
-                    for (c[4] = static_cast<CardIndex>(c[3] + 1); c[4] < 52; ++c[4])
-                        for (c[5] = static_cast<CardIndex>(c[4] + 1); c[5] < 52; ++c[5])
-                            for (c[6] = static_cast<CardIndex>(c[5] + 1); c[6] < 52; ++c[6])
-                                ++counts[static_cast<size_t>(handCategory(handValue(c, 7)))];
+    // card order. Hands that start with the same cards share the masks built for them.
+    countCategories(HandMasks{}, 0, 7, counts);
     return counts;
 }
 
